The client tests cover the options sent at open, but none checks that a request's parameters reach the core as the caller gave them. Pin this down for quoted, escaped and accented text and for snake-case keys, since a silently altered path would name another folder.

The comment at the top lists what these tests cover: the envelope, the open reply, the options sent and the freeing of returned texts. Request parameters are missing from that list. They matter just as much, because `Core::call` takes a map of strings and the core receives JSON text, so each path passes through an encoding step. If that step mangled a backslash or renamed a key, the core would act on something the caller never wrote.

The fake core already keeps the parameters of the last call of a method, and `tdxfake_last_params` hands them out as text. I can therefore compare what arrived instead of inferring it from a reply. I parse both sides, so key order and the choice between a raw and an escaped accented letter make no difference. I use `check_folder` and discard its result, because the answer depends on how the fake judges a path, which is not the subject here. The text from the fake has to be freed, and `test::take` does that.

Three inputs seem enough. A path containing a space, quotes, a backslash and a line break exercises JSON escaping. A path ending in the bytes c3 a9 must arrive as the single character U+00E9. A request with both `folder_id` and `path` covers several keys at once and guards the naming: reply keys are turned into camel case, while parameter keys must stay as written. The three expected objects all differ, so parameters left over from an earlier round cannot satisfy a later one.

Suppose the client sent `folderId` with the value `f`. By the list in the top comment, no test is meant to notice that today. With the new case, the parsed object holds `folderId` where `folder_id` is expected, and the comparison fails. The client itself needs no change, as it should already send all three correctly. The top comment does have to mention parameters, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The core client over the fake core: the envelope, the open reply, the
-// options sent, and every text returned freed exactly once.
+// options and parameters sent, and every text returned freed exactly once.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -119,6 +119,27 @@
   Core::close();
 }
 
+// The parameters arrive as one JSON object with keys and texts as given. The folder_id key stays in
+// snake case, unlike the keys of a reply.
+TEST_F(ClientTest, ParametersSent) {
+  struct Case {
+    Params params;
+    const char* sent;
+  } cases[] = {
+      {{{"path", "/home/a/b \"c\"\\\n"}}, R"({"path":"/home/a/b \"c\"\\\n"})"},
+      {{{"path", "/home/a/\xc3\xa9"}}, R"({"path":"/home/a/\u00e9"})"},
+      {{{"folder_id", "f"}, {"path", "/home/a"}}, R"({"folder_id":"f","path":"/home/a"})"},
+  };
+  ASSERT_TRUE(test::offMain([&] { return Core::open("/tmp/unused", std::nullopt); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    // Only the request matters here, so the answer is dropped.
+    (void)test::offMain([&] { return Core::call<FolderCheck>("check_folder", c.params); });
+    EXPECT_EQ(nlohmann::json::parse(test::take(tdxfake_last_params("check_folder"))), nlohmann::json::parse(c.sent));
+  }
+  Core::close();
+}
+
 // No reply text means the core opened. An object whose error is text passes that sentence on, and
 // the other replies here all become the same general sentence.
 TEST_F(ClientTest, OpenReplies) {
